When a data file is looked up by name and the folder holds no file spelt exactly that way, several files can still count as the same name, for example DEMO.jmb and ＤＥＭＯ.jmb for "demo". Today the first one the directory happens to list is opened, so the same request can reach different books on different machines. The lookup should return the file whose spelling is nearest to the request: normalisation differences first, then letter case, then the remaining differences such as width. Equally near files need a fixed order. Which files count as a match stays unchanged.

findDataFile has two steps today. It builds the requested name with ".jmb" and returns that file if it is a regular file in the folder. Otherwise it computes nameKey of the requested file name, walks the folder, and returns the first regular file whose nameKey is equal. The first step is exact and needs no attention. The weakness is in the second step, which stops at the first hit.

The comment above the loop admits it: when several files share a key, the first in directory order is returned, and that order is unspecified. nameKey is deliberately coarse, because it ignores case, width and normalisation together. On a case-sensitive file system a folder can therefore hold several separate files with one key. Copying the folder to another disk may be enough to change which of them the loop meets first.

This matters because callers act on the returned path. The session looks up the file for a name this way, the JSON interchange code does the same, and the lifecycle code asks for an existing file under a chosen name. They need a particular file, not merely confirmation that some file exists. If the choice depends on directory order, a user can ask for one company's data and get another's, with nothing to indicate that there was a choice.

Take a request for "demo" in a folder holding ＤＥＭＯ.jmb and DEMO.jmb, on a file system that distinguishes case. demo.jmb does not exist, so the present code scans. Both names give the same key, and the result is whichever entry the iterator yields first. Under the new rule both entries are examined. DEMO.jmb differs from the request only in case, while ＤＥＭＯ.jmb also differs in width, so DEMO.jmb is returned whatever the order.

I want three levels of nearness, and the functions in this file already supply the forms for them. dataFileBaseName gives the NFC form, so two names equal there differ in normalisation alone. foldFileNameCase applied to the NFC form upper-cases ASCII and full-width Latin letters but keeps their width, so equality there means a difference in case. Whatever is left is equal only under nameKey. Declaring an enum in that order makes its built-in comparison the ranking.

The nameKey comparison has to stay as the gate in front of those levels. It decides today whether a file is a match at all, and I don't want the ranking to admit or reject anything by itself. So a name with a different key is dropped first, and only then do I ask how near the others are. That keeps the set of candidates the same, and a folder with a single match gives the same answer as before.

Ranking alone does not settle everything. A request for "Demo" with DEMO.jmb and demo.jmb in the folder finds two files that differ only in case. For such ties I take the lower file name in byte order, which here is DEMO.jmb, since "D" is 0x44 and "d" is 0x64. That choice is arbitrary, but it depends only on the names, and two entries of one folder cannot have the same name. The result is therefore fully determined for a given set of files.

Normalisation needs one more step. If the request arrives decomposed, as "Cafe" followed by U+0301, and the folder has the composed Café.jmb, the exact test fails and the present code scans. The composed spelling is the one data files are stored under, so it should win over any other decomposed variant. Byte order would not ensure that, because "e" sorts before the first byte of "é". I therefore test the NFC spelling directly before scanning, which also spares that case a folder walk.

I considered returning nothing, or a failure, when more than one file matches. The return type is an optional path, and an empty one already means that there is no such file. A caller such as the startup code, which skips an old entry when a file is found, would then treat an existing name as absent. Collecting all matches and sorting them would also work, but it keeps a list only to use its first element. Remembering the best match so far is enough.

The state for this is small but coherent: the three forms of the requested name, computed once, and the best file with its level and name. I put it in a class in the anonymous namespace, next to isDeviceName, so the header and every caller stay as they are. findDataFile then reads as two direct tests followed by a loop that offers each regular file. The comparison of level and then name can be written with std::tie, which needs the tuple header.

The scan can no longer stop at the first match, because a nearer one may come later. The extra cost falls only on lookups that already had to read the folder, and for entries with a different key it is the same single nameKey call as now. The two further forms are computed only for entries that match. A folder of data files is probably small, so I see no reason for an early exit, which could not safely skip the tie-break anyway.

Errors need a little care. Today a scan that fails midway has already returned any match it met before the failure. Now the loop ends on the same condition and the best match seen until then is returned, so a partly readable folder does not start to report a file as missing. A folder that cannot be opened still gives nothing. An error from testing one entry does not end the loop, because it.increment(ec) runs before the condition is checked and resets the code when it succeeds.

Some comments have to follow. The description at the top of the file says only that the scan compares nameKey forms, and the one in findDataFile promises the first file in directory order. Both would mislead after this. A short remark at sameDataFileName helps too: that function says whether two names are one, while the lookup additionally orders the names for which this holds. foldFileNameCase gains a second purpose that its comment should mention.

Tests should create the competing files in both orders and expect the same path each time, although creation order does not guarantee directory order. Useful cases are "demo" against DEMO.jmb and ＤＥＭＯ.jmb, the tie between DEMO.jmb and demo.jmb for "Demo", and a decomposed request with the composed file beside another variant. They need a file system that distinguishes case and normalisation. The existing expectation that variant spellings find a lone DEMO.jmb has to hold unchanged, as does the empty result for a folder without a match.

@@ -3,8 +3,9 @@
  * into NFC through dataFileBaseName, then runs its checks in a fixed order and returns the first
  * refusal with its message. Its last check compares the byte length of the longest file the name
  * will become with the folder's name limit. foldFileNameCase upper-cases ASCII and full-width
- * Latin letters. findDataFile tries the exact name with ".jmb" first and scans the folder,
- * comparing nameKey forms, only when that file is not there.
+ * Latin letters. findDataFile tries the exact name with ".jmb" first, then its NFC form, and scans
+ * the folder only when neither file is there. Of the files whose nameKey is that of the name, the
+ * scan takes the one spelt nearest to it, whatever order the directory lists them in.
  */
 #include "store/file_names.h"
 
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cstdio>
 #include <system_error>
+#include <tuple>
 
 #include <unistd.h>
 
@@ -41,6 +43,59 @@
     return true;
   return false;
 }
+
+// How the spelling of a file differs from the name asked for, nearest first: the order of the
+// values is the order of preference.
+enum class Spelling {
+  SameStored,  // equal in NFC, only the normalisation differs
+  OtherCase,   // equal once foldFileNameCase has upper-cased the NFC forms
+  SameKey,     // equal only as nameKey, e.g. in another width
+};
+
+// Picks, from the files offered to it, the one spelt nearest to a file name. Files that are
+// equally near are told apart by the byte order of their names, so the choice does not depend on
+// the order of the offers. For example "demo.jmb" prefers "DEMO.jmb" to "ＤＥＭＯ.jmb".
+class NearestFile {
+ public:
+  explicit NearestFile(const std::string& fileName)
+      : stored_(dataFileBaseName(fileName)),
+        folded_(foldFileNameCase(stored_)),
+        key_(nameKey(fileName)) {}
+
+  // The name asked for as a data file is stored under.
+  const std::string& stored() const { return stored_; }
+
+  void offer(const std::filesystem::path& file) {
+    const std::string found = file.filename().string();
+    const auto spelling = spellingOf(found);
+    if (!spelling) return;
+    if (best_ && std::tie(bestSpelling_, bestName_) <= std::tie(*spelling, found)) return;
+    best_ = file;
+    bestSpelling_ = *spelling;
+    bestName_ = found;
+  }
+
+  // Nothing when no file offered has the name.
+  const std::optional<std::filesystem::path>& file() const { return best_; }
+
+ private:
+  // nameKey alone decides whether the file has the name at all; the other forms only rank it.
+  std::optional<Spelling> spellingOf(const std::string& found) const {
+    if (nameKey(found) != key_) return std::nullopt;
+    const std::string foundStored = dataFileBaseName(found);
+    if (foundStored == stored_) return Spelling::SameStored;
+    if (foldFileNameCase(foundStored) == folded_) return Spelling::OtherCase;
+    return Spelling::SameKey;
+  }
+
+  // folded_ is made from stored_, which has to come first.
+  std::string stored_;
+  std::string folded_;
+  std::string key_;
+  std::optional<std::filesystem::path> best_;
+  Spelling bestSpelling_ = Spelling::SameKey;
+  std::string bestName_;
+};
 
 }  // namespace
 
@@ -99,7 +154,8 @@
 
 // Works byte by byte and keeps the length: "ａb" (EF BD 81 62) becomes "ＡB" (EF BC A1 42). The i +
 // 2 test keeps a truncated sequence at the end untouched, and every other byte passes through as
-// it is.
+// it is. Because the width is kept, findDataFile can tell a difference in case alone from one in
+// width.
 std::string foldFileNameCase(std::string_view name) {
   std::string out(name);
   for (std::size_t i = 0; i < out.size(); ++i) {
@@ -118,7 +174,8 @@
   return out;
 }
 
-// Equal bytes settle it without computing either nameKey.
+// Equal bytes settle it without computing either nameKey. This only says whether two names are
+// one; which of several such files is meant is settled by findDataFile.
 bool sameDataFileName(std::string_view a, std::string_view b) {
   return a == b || nameKey(a) == nameKey(b);
 }
@@ -129,14 +186,15 @@
   std::error_code ec;
   // The usual case, an exact spelling, needs no folder scan.
   if (std::filesystem::is_regular_file(folder / exact, ec)) return folder / exact;
-  const std::string wanted = nameKey(exact);
-  // A folder that cannot be read ends the scan with nothing found. When several files share a key,
-  // the first in directory order is returned, and that order is unspecified.
+  // Neither does a name asked for in another normalisation than the NFC it is stored under.
+  NearestFile nearest(exact);
+  if (nearest.stored() != exact && std::filesystem::is_regular_file(folder / nearest.stored(), ec))
+    return folder / nearest.stored();
+  // Every regular file is offered, since the directory order is unspecified and a nearer spelling
+  // may come later. A folder that cannot be read ends the scan with what was found until then.
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-    if (it->is_regular_file(ec) &&
-        nameKey(it->path().filename().string()) == wanted)
-      return it->path();
-  return std::nullopt;
+    if (it->is_regular_file(ec)) nearest.offer(it->path());
+  return nearest.file();
 }
 
 }  // namespace qn::store
